The mipmap test in the atlas load tests repeats the same filter queries for each of its two textures and never says which texture it is asking about; it reads whatever is bound. Make each filter and wrap check name its texture, without the repetition, keeping the expected values.

The test declares minFilter, magFilter and wrap, fills them with glGetTexParameteriv after the plain load, and then refills the first two after the mipmapped load. Each value is written in one statement and compared in another, so a reader has to track which load the variables currently describe. The queries also address only GL_TEXTURE_2D, so they report on the texture that LoadAtlasTexture happens to leave bound. Nothing in the checks ties them to plain or mipped.

LevelWidth, used right beside these checks, already takes the texture name and returns a single value. I follow that shape with a small static function, TexParameter, which binds the named texture, queries one parameter and returns it. Adding glBindTexture calls in the test body would also fix the target, but it would lengthen the repeated part. A function that returns both filters together would need a struct, and the wrap check on the plain texture would still need its own query.

For plain, the minification query gives GL_LINEAR today through minFilter, and TexParameter(plain, GL_TEXTURE_MIN_FILTER) gives the same GL_LINEAR. For mipped, both forms give GL_LINEAR_MIPMAP_LINEAR. The difference appears if the second load left plain bound: the present lines would then read GL_LINEAR from the wrong texture and blame the mipmapped one, while the new call still reads mipped. The test therefore stops depending on the binding a load leaves behind. That dependence is incidental, because no check here states it.

The result starts at 0, whereas the three locals start uninitialised. If a query failed and wrote nothing, 0 would match none of GL_LINEAR, GL_REPEAT or GL_LINEAR_MIPMAP_LINEAR, so the check would fail reliably. All five expectations have to stay: both filters and the wrap mode for plain, and both filters for mipped. The level width checks that follow pass their own texture name, so the extra binds should not affect them.

@@ -39,6 +39,14 @@
   // channel by channel.
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+static int TexParameter(unsigned name, GLenum parameter)
+{
+  int value = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  return value;
 }
 
 static int LevelWidth(unsigned name, int level)
@@ -124,13 +132,9 @@
 
   unsigned plain = LoadAtlasTexture();
   ASSERT_NE(0u, plain);
-  GLint minFilter, magFilter, wrap;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  EXPECT_EQ(GL_LINEAR, minFilter);
-  EXPECT_EQ(GL_LINEAR, magFilter);
-  EXPECT_EQ(GL_REPEAT, wrap);
+  EXPECT_EQ(GL_LINEAR, TexParameter(plain, GL_TEXTURE_MIN_FILTER));
+  EXPECT_EQ(GL_LINEAR, TexParameter(plain, GL_TEXTURE_MAG_FILTER));
+  EXPECT_EQ(GL_REPEAT, TexParameter(plain, GL_TEXTURE_WRAP_S));
   EXPECT_EQ(16, LevelWidth(plain, 0));
   // A zero width at level 1 means no mip levels were built.
   EXPECT_EQ(0, LevelWidth(plain, 1));
@@ -140,10 +144,8 @@
   ASSERT_NE(0u, mipped);
   // Each load makes a new texture name.
   EXPECT_NE(plain, mipped);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, minFilter);
-  EXPECT_EQ(GL_LINEAR, magFilter);
+  EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, TexParameter(mipped, GL_TEXTURE_MIN_FILTER));
+  EXPECT_EQ(GL_LINEAR, TexParameter(mipped, GL_TEXTURE_MAG_FILTER));
   EXPECT_EQ(8, LevelWidth(mipped, 1));
   // The widths halve at each level, 16, 8, 4, 2, 1, so level 4 is one texel wide.
   EXPECT_EQ(1, LevelWidth(mipped, 4));
